Rich text accepts bold and italic tags that carry an equals sign with nothing after it, such as `<b=>`, `<i=>` or `<b="">`. They act like `<b>` and `<i>`, so the characters vanish from the label. These tags are malformed, and malformed markup is meant to show as written. Please make these forms appear as text, leaving plain `<b>`, `<i>`, `<color=...>` and `<size=N>` working as before.

`Apply` splits a tag body at the first `=` into `name` and `value`. For a body without `=`, `value` is left as an empty `std::string_view`. For a body that ends right after the `=`, `value` is also empty, and stripping the quotes from `""` gives an empty view once more. The bold and italic branches then test only `value.empty()`, so they cannot tell "no value was written" from "an empty value was written". That lost distinction is the cause: `b`, `b=` and `b=""` all reach the same branch and count as valid.

The contract of `ParseRichText` is that a malformed tag shows as written, and a bold tag with an `=` is malformed by any reading, since bold takes no value. `<b=x>` is already refused because its `value` is not empty, so only the empty forms slip through. With the text `a<b=>b`, the body `b=` gives `name` = `b` and an empty `value`, so today the tag takes effect: `a` comes out regular, `b` comes out bold and the four characters `<b=>` disappear. With `1<i=>2` the loss is harder to notice, because the italic branch changes no style and the characters simply go missing.

I want `value` to record whether an `=` was present, so I make it a `std::optional<std::string_view>` that is set only inside the block that finds the `=`. Bold and italic then require `!value`, while color and size require a value before they parse it. For `b=` the optional holds an empty view, `!value` is false, no other branch matches the name, and `Apply` returns false. The whole of `a<b=>b` should then come out as one regular run. I considered comparing the whole `body` with `b` and `i` instead, which would also work, but then two tags would be matched on `body` and two on `name`. A separate boolean beside `value` would be a second variable to keep in step with the first.

Quotes are still stripped before the value is stored, so `<size="20">` still hands `20` to `ParseSize`, and `<color="red">` still hands `red` to `ParseColor`. A bare `<color>` or `<size>` now falls through to the final `return false` without calling its parser. It was probably refused before as well, because an empty string is neither a colour nor a positive number. An explicit empty value such as `<color=>` still goes to the parser as an empty view.

One effect follows for closing tags. A refused `<b=>` is no longer pushed onto `open_`, so a later `</b>` has no such entry to match and should either close an enclosing bold or show as text. That suits a tag that never opened. A test should pin `<b=>`, `<i=>` and `<b="">` as literal text in a single run, and keep plain `<b>` and a quoted size beside them to show that the valid forms still take effect.

@@ -115,27 +115,32 @@
   // Whether `body` (between the brackets) was a tag that took effect.
   bool Apply(std::string_view body) {
     if (!body.empty() && body[0] == '/') return Close(body.substr(1));
-    std::string_view name = body, value;
+    std::string_view name = body;
+    // Set whenever the tag has an '=', even with nothing after it: "<b=>" is not "<b>".
+    std::optional<std::string_view> value;
     if (auto eq = body.find('='); eq != std::string_view::npos) {
       name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      std::string_view written = body.substr(eq + 1);
+      if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        written = written.substr(1, written.size() - 2);
+      value = written;
     }
     StyledRun next = current_;
     Tag tag;
-    if (name == "b" && value.empty()) {
+    // b and i take no value, not even an empty one; color and size need one. A tag of the wrong
+    // form matches no branch and is refused.
+    if (name == "b" && !value) {
       tag = Tag::Bold;
       next.style = FontStyle::Bold;
-    } else if (name == "i" && value.empty()) {
+    } else if (name == "i" && !value) {
       tag = Tag::Italic;
-    } else if (name == "color") {
-      auto c = ParseColor(value);
+    } else if (name == "color" && value) {
+      auto c = ParseColor(*value);
       if (!c) return false;
       tag = Tag::Color;
       next.color = *c;
-    } else if (name == "size") {
-      auto s = ParseSize(value);
+    } else if (name == "size" && value) {
+      auto s = ParseSize(*value);
       if (!s) return false;
       tag = Tag::Size;
       next.size = *s;
